The locator tests leave room for a wrong split to pass. The slope locator starts from outputs that already hold 0.0, so a band it never writes looks correct. Several checks read a single band of one output, so an extra tone elsewhere, or a level kept in both outputs, goes unnoticed. I want every locator run in these tests to confirm that each band's level goes whole to one output and 0.0 to the other. I also want cases with several raised or sloping bands, and with two peaks under different margins in both frequency locator forms.

The contract of both locators has two parts: which bands are tones, and what happens to the levels. Each band's level goes to exactly one of the broadband and tone outputs, and the other output receives 0.0. The tests are fairly good on the first part, but they check the second only in places.

The weakest spot is `slope_located`. It creates both output spectra with `spectrum_t::create_tob()`, which gives silent spectra, and it creates the two arrays with `std::vector<double>(24)`, which are also all 0.0. The value the locator is supposed to write into the unused half is therefore already there before the call.

Take the existing row with 51.0 dB in band 23 on a 50 dB floor. The test expects 51.0 in the tones and 0.0 in the broadband. A locator that writes the tone but never touches the broadband output in that band still passes, because that output held 0.0 from the start. The comparison between the two forms does not help, since both start from the same zeros. If the outputs start at -1.0 instead, the forgotten band reads -1.0 and the check fails.

`frequency_located` already starts from -1.0, but what it returns is often barely read. For the 53.0 dB peak in band 10, the test looks at `tones[10]` and nothing else. A locator that also kept 53.0 in the broadband, or marked band 11 as a tone as well, would pass today. With the stronger checks, the first fault gives a broadband level of 53.0 where 0.0 is required, and the second makes the tone vector differ from a silent one with 53.0 in band 10.

I could add a broadband expectation beside each existing tone expectation, but that repeats the rule at each call and the next case would forget it. The two helpers are the better place, because these locator cases go through them. So I put the rule into `expect_whole_split` and call it from `slope_located` and from both branches of `frequency_located`. Its failure message names the locator and the band.

That function decides by the tone output: if it holds anything other than 0.0, the band counts as a tone, so the tone must equal the input level and the broadband must be 0.0. Otherwise the broadband must equal the input level. A level that is itself 0.0 leaves 0.0 in both halves and passes as broadband, which is right because 0.0 means no sound. The comparison is exact, because the locators hand levels over and do not compute new ones. It would not suit a level that is not a number, but none of the locator cases uses one.

A whole split says nothing about whether the right band was chosen, so I also want the list of tone bands. `tone_bands` returns the indices whose tone output is not 0.0, in ascending order. In the existing slope table it adds the missing half of the check: a row that is a tone must give exactly its own band, and a row that is not must give an empty list. The existing expectations on the raised band stay as they are.

The slope cases so far raise one band at a time, so the rule about the mean of the neighbours is never tried where the neighbours are themselves raised. Two adjacent bands at 60 dB on a 50 dB floor each stand above a mean of 55 dB, so both are tones. With three such bands, the middle one has neighbours at 60 dB and a mean of 60 dB. It does not stand above that mean, so only the outer two, bands 10 and 12, are tones.

A dip is the less obvious case. With 60 dB everywhere and 50 dB in band 10, bands 9 and 11 each have a neighbour mean of 55 dB and are tones, although nothing rises above the floor. This follows directly from the documented rule, and a test should fix it so that a rewrite does not quietly change it.

Even slopes separate the inner rule from the rule for the last band. On a straight ramp every inner band equals its neighbours' mean, so no inner band is a tone. The last band is a tone when it rises by 1 dB or more over the band below it. A ramp of 0.5 dB per band therefore gives no tones, a ramp of 1 dB gives band 23 alone, and a falling ramp gives none. Steps of 0.5 and 1 dB are exact in binary, so rounding cannot decide any of these rows.

The frequency locator test already builds a 1 dB ramp from 40 dB with its own loop before raising band 23 to 73.0. I need the same shape for the slope cases, so `sloped_levels` builds it from a start and a step. For a start of 40.0 and a step of 1.0 it produces the same 24 numbers, so that expectation does not move.

For the frequency locator I want one spectrum with two separated peaks, 60 dB in band 5 and 55 dB in band 15, on a 50 dB floor. Each is bridged to the floor just as the present 53.0 dB peak is, so they stand 10 and 5 dB above the baseline. Margins of 3 and 5 dB select both, 7 and 10 dB select only band 5, and 10.5 dB selects none. The margins of 5 and 10 dB also pin that a height equal to the margin counts.

I run each of those margins through the spectrum form and the array form. One compares tolerantly and the other with plain operators, but every value here is exact, so they must agree. I would not make `frequency_located` always compare the two forms, because they differ on purpose for a silent spectrum: with a negative margin the spectrum form calls every band a tone, while the array form returns at once with everything broadband. Both results are still whole splits, so the new check applies to each.

I am leaving out cases with overlapping peaks or a large slope step for the frequency locator. Their expected values depend on details of how the smoothed baseline is rebuilt, and I would rather not fix numbers that the documented rule does not settle. Everything here stays inside the tests: no locator changes, and the new expectations follow from behaviour the library already promises. They still have to be run against both forms, above all the slope locator with outputs that start at -1.0.

@@ -5,31 +5,71 @@
 
 namespace {
 
+// What both outputs hold before a locator runs, so that a band left unwritten shows.
+std::vector<double> const stale_levels(24, -1.0);
+
+// A locator gives each band's level whole to one output and 0.0 to the other.
+void expect_whole_split(std::vector<double> const& levels, split_levels const& split,
+                        std::string const& what) {
+    ASSERT_EQ(split.broadband.size(), levels.size()) << what;
+    ASSERT_EQ(split.tones.size(), levels.size()) << what;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        bool const tone = split.tones[i] != 0.0;
+        EXPECT_EQ(split.tones[i], tone ? levels[i] : 0.0) << what << ", band " << i;
+        EXPECT_EQ(split.broadband[i], tone ? 0.0 : levels[i]) << what << ", band " << i;
+    }
+}
+
+// The bands that hold a tone, ascending.
+std::vector<std::size_t> tone_bands(split_levels const& split) {
+    std::vector<std::size_t> bands;
+    for (std::size_t i = 0; i < split.tones.size(); ++i) {
+        if (split.tones[i] != 0.0) {
+            bands.push_back(i);
+        }
+    }
+    return bands;
+}
+
+// 24 levels on a straight line: `start` in band 0 and `step` dB more in each band after it.
+std::vector<double> sloped_levels(double start, double step) {
+    std::vector<double> levels(24);
+    for (std::size_t i = 0; i < 24; ++i) {
+        levels[i] = start + step * static_cast<double>(i);
+    }
+    return levels;
+}
+
 // The spectrum form, checked against the array form it must agree with.
 split_levels slope_located(std::vector<double> const& levels) {
-    boost::shared_ptr<spectrum_t> broadband = spectrum_t::create_tob();
-    boost::shared_ptr<spectrum_t> tones = spectrum_t::create_tob();
+    boost::shared_ptr<spectrum_t> broadband = tob_spectrum(stale_levels);
+    boost::shared_ptr<spectrum_t> tones = tob_spectrum(stale_levels);
     Calc_TonesLocSlope(tob_spectrum(levels), broadband, tones);
-    split_levels array_form{std::vector<double>(24), std::vector<double>(24)};
+    split_levels array_form{stale_levels, stale_levels};
     VARNO::detail::Calc_TonesLocSlopeArray(levels, array_form.broadband.data(),
                                            array_form.tones.data());
     EXPECT_EQ(array_form.broadband, broadband->values);
     EXPECT_EQ(array_form.tones, tones->values);
-    return {broadband->values, tones->values};
+    split_levels const result{broadband->values, tones->values};
+    expect_whole_split(levels, result, "slope locator");
+    return result;
 }
 
 split_levels frequency_located(std::vector<double> const& levels, double step, double margin,
                                bool array_form = false) {
-    split_levels result{std::vector<double>(24, -1.0), std::vector<double>(24, -1.0)};
+    split_levels result{stale_levels, stale_levels};
     if (array_form) {
         VARNO::detail::Calc_TonesLocFreqArray(levels, result.broadband.data(), result.tones.data(),
                                               &step, &margin);
+        expect_whole_split(levels, result, "frequency locator, array form");
         return result;
     }
     boost::shared_ptr<spectrum_t> broadband = tob_spectrum(result.broadband);
     boost::shared_ptr<spectrum_t> tones = tob_spectrum(result.tones);
     Calc_TonesLocFreq(tob_spectrum(levels), step, margin, broadband, tones);
-    return {broadband->values, tones->values};
+    result = {broadband->values, tones->values};
+    expect_whole_split(levels, result, "frequency locator, spectrum form");
+    return result;
 }
 
 std::vector<double> filled(std::vector<double> levels) {
@@ -55,6 +95,29 @@
         split_levels const split = slope_located(flat_with_peak(50.0, r.band, r.peak));
         EXPECT_EQ(split.tones[r.band], r.tone ? r.peak : 0.0) << r.band << " at " << r.peak;
         EXPECT_EQ(split.broadband[r.band], r.tone ? 0.0 : r.peak) << r.band << " at " << r.peak;
+        std::vector<std::size_t> const expected(r.tone ? 1 : 0, r.band);
+        EXPECT_EQ(tone_bands(split), expected) << r.band << " at " << r.peak;
+    }
+}
+
+TEST(SlopeLocator, EachBandOfAShapeIsJudgedByItsOwnNeighbours) {
+    std::vector<double> pair = flat_with_peak(50.0, 10, 60.0);
+    pair[11] = 60.0;
+    std::vector<double> plateau = pair;
+    plateau[12] = 60.0;
+    struct row {
+        char const* shape;
+        std::vector<double> levels;
+        std::vector<std::size_t> tones;
+    };
+    // The middle of the plateau equals the mean of its neighbours; the edges of the dip stand
+    // 5 dB above theirs. On a straight line only the last band can be a tone, from 1 dB a band.
+    for (row const& r : {row{"pair", pair, {10, 11}}, row{"plateau", plateau, {10, 12}},
+                         row{"dip", flat_with_peak(60.0, 10, 50.0), {9, 11}},
+                         row{"rising 0.5 dB a band", sloped_levels(40.0, 0.5), {}},
+                         row{"rising 1 dB a band", sloped_levels(40.0, 1.0), {23}},
+                         row{"falling 1 dB a band", sloped_levels(70.0, -1.0), {}}}) {
+        EXPECT_EQ(tone_bands(slope_located(r.levels)), r.tones) << r.shape;
     }
 }
 
@@ -68,15 +131,14 @@
 
     // By hand: a 3 dB peak on a 50 dB floor is bridged to 50 dB, so it stands exactly
     // tone_margin above the baseline and is a tone; at 2.9 dB it is not.
-    EXPECT_EQ(frequency_located(flat_with_peak(50.0, 10, 53.0), 2.0, 3.0).tones[10], 53.0);
-    EXPECT_EQ(frequency_located(flat_with_peak(50.0, 10, 52.9), 2.0, 3.0).tones[10], 0.0);
+    EXPECT_EQ(frequency_located(flat_with_peak(50.0, 10, 53.0), 2.0, 3.0).tones,
+              flat_with_peak(0.0, 10, 53.0));
+    EXPECT_EQ(frequency_located(flat_with_peak(50.0, 10, 52.9), 2.0, 3.0).tones,
+              std::vector<double>(24, 0.0));
 
     // A flagged last band carries the slope of the band below (baseline 63 dB, height 10 dB);
     // left unbridged it would stand only 3.33 dB above the baseline.
-    std::vector<double> rising(24);
-    for (std::size_t i = 0; i < 24; ++i) {
-        rising[i] = 40.0 + static_cast<double>(i);
-    }
+    std::vector<double> rising = sloped_levels(40.0, 1.0);
     rising[23] = 73.0;
     EXPECT_EQ(frequency_located(rising, 2.0, 4.0).tones, flat_with_peak(0.0, 23, 73.0));
 
@@ -101,6 +163,24 @@
     split_levels const array_form = frequency_located(silent, 2.0, -1.0, true);
     EXPECT_EQ(array_form.broadband, silent);
     EXPECT_EQ(array_form.tones, std::vector<double>(24, 0.0));
+}
+
+TEST(FrequencyLocator, TheMarginPicksAmongSeparatePeaksInBothForms) {
+    // Each peak is bridged to the 50 dB floor, so they stand 10 dB and 5 dB above the baseline;
+    // a height equal to the margin is enough.
+    std::vector<double> peaks = flat_with_peak(50.0, 5, 60.0);
+    peaks[15] = 55.0;
+    struct row {
+        double margin;
+        std::vector<std::size_t> tones;
+    };
+    for (row const& r : {row{3.0, {5, 15}}, row{5.0, {5, 15}}, row{7.0, {5}}, row{10.0, {5}},
+                         row{10.5, {}}}) {
+        for (bool const array_form : {false, true}) {
+            EXPECT_EQ(tone_bands(frequency_located(peaks, 2.0, r.margin, array_form)), r.tones)
+                << "margin " << r.margin << (array_form ? ", array form" : ", spectrum form");
+        }
+    }
 }
 
 TEST(GapFilling, InterpolatesInnerGapsExtendsTheEndsAndKeepsNonGaps) {
